When the simulated ROQ300 gets a function-16 write of 90 to register 390, it counts an energy reset, but the four energy counters in registers 127 to 138 keep their values. A screen that resets the energy therefore still reads the old totals afterwards. The reset should leave these counters at zero, so that a reset followed by a read behaves as on a meter. It must still be counted.

The access hook recognises an energy reset when a function-16 write covers register 390 and that register holds 90. Its only response is to increment `resetsEnergia`. Nothing in that branch touches the energy registers, yet the interface describes this write as one that resets the energy counters and is counted. The simulator honours the second half of that description and omits the first, so a test can prove that the command was sent but not that the operator sees its effect.

The counters occupy registers 127 to 138: four counters of three words each. With the measured values loaded, the first one holds 123, 456, 789. If a client writes 90 to register 390 today, `resetsEnergia` goes from 0 to 1 and a later read of 127 to 129 still gives 123, 456, 789. With the new behaviour the count also becomes 1, but the same read gives 0, 0, 0, and so do the other three counters. If the client writes 91 to register 390 instead, the condition is false both now and afterwards, so neither the count nor the counters move.

I clear the registers inside the access hook because the instrument calls it after a write has been applied. The request is recognised there already, and the next read finds the zeros. Giving the simulated state its own copy of the counters would be the heavier alternative, and it would need a way to feed those values back on each read. The registers are already what the screens read, so `setReg` is enough. It stores the value directly and does not go through the access hooks, so the clearing cannot trigger itself. I move the recognition into a small helper with named registers, because 390, 90 and the counter layout now have to be understood together.

The upper bound needs care. Register 139 starts the phase angles, so the loop must stop after 138; deriving its length from four counters of three words gives 12 registers and ends exactly there. I leave register 390 holding 90, as it does today, in case a client reads it back. A second write of 90 counts again and clears again. A block write that covers 390 among other registers works as well, because the test looks at the range and then at the value stored in 390. Configuration writes with functions 69 and 70 do not satisfy the reset condition and go on to the fault handling as before.

A test should put distinct non-zero values in 126 to 139, write 90 to register 390, and check that 127 to 138 read 0, that 126 and 139 are untouched, and that `resetsEnergia` is 1. It should then repeat this with another value in 390 and expect no change. It still has to be checked that no other persona built on this one gives 127 to 138 a different meaning; the measured values are probably loaded once and not refreshed on reads, which would otherwise undo the reset.

@@ -81,6 +81,29 @@
         img[a++] = char(std::uint8_t(b));
 }
 
+// The energy registers 127..138: four counters of three words each. Writing 90 to register 390
+// with function 16 resets them.
+constexpr int kEnergia = 127;
+constexpr int kContadoresEnergia = 4;
+constexpr int kPalavrasContador = 3;
+constexpr int kComandoEnergia = 390;
+constexpr int kZerarEnergia = 90;
+
+// Whether the write just applied covers the command register and left the reset code in it.
+bool pedeZerarEnergia(const SimInstrument& inst, std::uint8_t fn, int start, int count)
+{
+    return fn == 16 && start <= kComandoEnergia && kComandoEnergia < start + count
+        && inst.reg(kComandoEnergia) == kZerarEnergia;
+}
+
+// Sets every word of the four counters to 0; the phase angles from 139 onward are not touched.
+void zerarEnergia(SimInstrument& inst)
+{
+    const int fim = kEnergia + kContadoresEnergia * kPalavrasContador;
+    for (int r = kEnergia; r < fim; ++r)
+        inst.setReg(r, 0);
+}
+
 } // namespace
 
 QByteArray blocoFabrica(int inicio)
@@ -154,13 +177,15 @@
     inst.setReg(97, 5);
 
     inst.setApplyHook([e](SimInstrument& in) { e->aplicada = in.eeprom(); });
-    // Only writes are examined. An energy reset is counted when a function-16 write covers
-    // register 390 and that register reads 90 when the hook runs.
+    // Only writes are examined. An energy reset is carried out and counted when a function-16
+    // write covers register 390 and that register reads 90 when the hook runs.
     inst.addAccessHook([e](SimInstrument& in, std::uint8_t fn, int start, int count, bool write) {
         if (!write)
             return;
-        if (fn == 16 && start <= 390 && 390 < start + count && in.reg(390) == 90)
+        if (pedeZerarEnergia(in, fn, start, count)) {
+            zerarEnergia(in);
             ++e->resetsEnergia;
+        }
         if (fn != 69 && fn != 70)
             return;
         QByteArray& mem = in.eeprom();
